The FTP benchmark writes out the same scaffolding by hand for its measurements. Starting a timer, running the work and converting nanoseconds to seconds stands separately in the program's upload, the lftp upload and the control file measurement. Preparing an empty store with nothing remembered from an earlier control file is also spelled out twice. Figures that are compared with each other should be taken in one and the same way, so please have each of these two things stated once. What is inside the measured time, the printed output and the failure messages must stay as they are.

The benchmark exists to set one duration against another, and the code that produces those durations is written three times. `SendByProgram`, `SendByLftp` and the `time` lambda in `MeasureControlFile` each declare a `QElapsedTimer`, start it, do something and then compute `double(timer.nsecsElapsed()) / 1e9`. The three copies agree today, but nothing keeps them in agreement. If somebody changes the clock or the conversion in one of them, the program's seconds and lftp's seconds silently stop being comparable.

The second repetition is the store. Both `SendByProgram` and `MeasureControlFile` create a `QTemporaryDir`, pass its path with a trailing "/" to `SetStoreFolder` and call `ResetControlFile`. In `MeasureControlFile` the reset stands well below the other two steps, just before the first timed run, so it is easy to miss that the three belong together. They do: the control file lies in the store's folder and is read once a run, so a new folder without the reset would leave the records of the previous folder in memory.

For the timing I want a small function template, `SecondsOf`, that takes a callable, runs it between the start of the timer and the reading, and returns the seconds. A callable suits this better than a stopwatch object that the caller starts and reads, because the boundaries of the measurement are then exactly the braces of the lambda. The `time` lambda already accepts its work in this form, so the idea is not new to the code. I take the callable as a template parameter and not as a `std::function`, since the existing generic lambda works that way and type erasure gains nothing here.

For the store I want a class, `FreshStore`, that owns the `QTemporaryDir` and does the two calls in its constructor. A plain function would not do as well: the folder has to outlive the call and disappear when the measurement ends, so the caller would still have to hold the directory object. With a class, the local variable `store` keeps the lifetime that it has now. The member `folder` is constructed before the constructor body runs, so its path is valid when `SetStoreFolder` receives it.

What lies inside the measured time must not move. In `SendByProgram` only `SendFiles` and the check of its result go into the lambda. `SetUpSteps` and `StartSteps` stay before it, and `ineFTPSend().Cancel()` stays after it, because nobody waits for the good-bye and it must not count. In `SendByLftp` the lambda holds `process.start` and the wait, while the environment and the working directory are still set beforehand. The value is computed before `process` is destroyed, as it is now, so the destructor of `QProcess` stays out of the figure.

The failures need no special care. Each of the two uploads reports a failure through `qFatal`, which ends the program, so no lambda has to return an error and `SecondsOf` never gives a duration for an upload that failed in this way. The messages "The program does not connect" and "lftp: %s" keep their text. Since the work is passed by reference and called once, the captures by reference in the lambdas are safe.

A worked example shows that the numbers agree. Suppose recording the new entries takes 1,500,000,000 nanoseconds. The present `time` lambda divides by 1e9 inside its `printf` call and prints "control file, 20000 new ones recorded: 1.500 s". With the change `SecondsOf(work)` returns 1.5, the format string is the same, and so is the line. An lftp run of 250,000,000 nanoseconds likewise gives 0.25 from `SendByLftp` both before and after.

In `MeasureControlFile` the first `ResetControlFile()` becomes redundant and goes, because constructing the store already does it. That moves the reset ahead of `MakeSite(kCount, 16)` and the definitions of the lambdas, which is harmless: `MakeSite` only builds files in memory, and defining a lambda runs nothing, so the control file is probably not read in between. The first timed run therefore still begins with nothing remembered.

The second `ResetControlFile()`, before "read and marked as unchanged", has to stay. It drops what is in memory so that the records just written are read back from disk, which is what that line measures. Using a second `FreshStore` there would be wrong, because it would point the program at an empty folder, and `mark(true)` would then find no record for the first file that it asks about.

There is no result here that a unit test could pin to a value, since all of it is durations. What is worth checking is that the benchmark builds without new warnings and that its "control" part still passes through all four timed steps, because `mark` checks the records against the expected state on the way. A run of the "near" part, where lftp and the server are available, then covers both uploads through the shared timing. The printed lines should have the same shape as before, and only the measured figures may vary from run to run.

@@ -55,6 +55,27 @@
     }
 }
 
+// The seconds that `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// An empty store, which the program uses while this lives; no control file is remembered.
+class FreshStore {
+public:
+    FreshStore() {
+        SetStoreFolder(folder.path() + "/");
+        ResetControlFile();
+    }
+
+private:
+    QTemporaryDir folder;
+};
+
 // A server with an empty folder, near or far.
 class Target {
 public:
@@ -87,20 +108,17 @@
 
 // The program's own sending, with a new control file. Gives seconds.
 double SendByProgram(const Target& target, std::vector<OutputFile>& files) {
-    const QTemporaryDir store;
-    SetStoreFolder(store.path() + "/");
-    ResetControlFile();
+    const FreshStore store;
     SetAbortPublish(false);
     FTPControlPort = target.Port;
     SetFTP("127.0.0.1", target.server.Home(), {}, "clave");
     SetUpSteps();
     StartSteps();
-    QElapsedTimer timer;
-    timer.start();
-    if (!SendFiles(files)) {
-        qFatal("The program does not connect");
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = SecondsOf([&] {
+        if (!SendFiles(files)) {
+            qFatal("The program does not connect");
+        }
+    });
     ineFTPSend().Cancel(); // nobody waits for the good-bye
     return seconds;
 }
@@ -113,15 +131,14 @@
     environment.insert("LFTP_HOME", folder + "../lftp");
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
-    QElapsedTimer timer;
-    timer.start();
-    process.start("lftp", {"-c", QString("open -u anonymous,clave -p %1 127.0.0.1; cd %2; %3")
-                                     .arg(target.Port)
-                                     .arg(target.server.Home(), command)});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        qFatal("lftp: %s", process.readAllStandardError().constData());
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+    return SecondsOf([&] {
+        process.start("lftp", {"-c", QString("open -u anonymous,clave -p %1 127.0.0.1; cd %2; %3")
+                                         .arg(target.Port)
+                                         .arg(target.server.Home(), command)});
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+            qFatal("lftp: %s", process.readAllStandardError().constData());
+        }
+    });
 }
 
 std::map<QByteArray, int> CountCommands(const Target& target) {
@@ -191,15 +208,10 @@
 
 void MeasureControlFile() {
     constexpr int kCount = 20000;
-    const QTemporaryDir store;
-    SetStoreFolder(store.path() + "/");
+    const FreshStore store;
     std::vector<OutputFile> files = MakeSite(kCount, 16);
     const auto time = [](const char* what, const auto& work) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        std::printf("control file, %d %s: %.3f s\n", kCount, what,
-                    double(timer.nsecsElapsed()) / 1e9);
+        std::printf("control file, %d %s: %.3f s\n", kCount, what, SecondsOf(work));
     };
     const auto mark = [&](bool expected) {
         for (const OutputFile& file : files) {
@@ -213,7 +225,6 @@
             RecordFileSent(file.Name, file.Md5);
         }
     };
-    ResetControlFile();
     time("new ones recorded", record);
     ResetControlFile();
     time("read and marked as unchanged", [&] { mark(true); });
